When the calculator soak test fails, its report is hard to act on. One message covers a bad display text, a non-finite accumulator and a window that was not told of the text, without saying which rule broke. The last keys come as bare names, and only the seed is offered for a replay, so a failure late in a long run may not come back. A mistyped seed or step count is silently ignored.

Make the report name what broke, show what each recent key left behind, and give complete replay settings. Rejected settings should be mentioned. What passes or fails must stay the same.

The loop checks three separate rules after each key, but folds them into one boolean, `fine`. The display must be a message, a number or an entry being typed, the accumulator must be finite, and the text last received through the signal must match a non-empty display. Once `fine` is false, the report prints the seed, the key number, the display, the accumulator and the key names. It never says which of the three rules failed.

For two of the rules a reader can work that out, because a strange display or an infinite accumulator shows in the output. The third rule is the bad case. If the engine changes its display without emitting `displayChanged`, the report shows a normal number and a normal accumulator, and `shown`, the one value that explains the failure, is missing. The reader has to deduce it by elimination.

I therefore split `fine` into `readable`, `finite` and `told`, and build a list of the broken rules from them. The three expressions are the same as before and the branch is taken when any one of them is false, so the set of failing runs does not change. Several rules can break on the same key, so I collect them in a list instead of stopping at the first one. For `told`, the text includes what the window last heard.

Replay is the second weakness. The comment at the top says that the seed replays a run, and also that a run is short by default. Someone who sets a large `KORVANE_SOAK_STEPS`, sees a late failure and then sets only the suggested seed may get a run that ends before the failing key. The report does print the key number, but leaves the reader to realise that the step count has to be raised as well.

The replay text should therefore name both variables. For the step count I use `i + 1` rather than `count`, since that is the smallest run that still reaches the failing key, and the keys after it would never be pressed anyway. Suppose seed 7 fails at key 2500000 of 3000000, with the display at "12" while the window last heard "1". Today the hint is `KORVANE_SOAK_SEED=7`, followed by the display "12" and no mention of "1". With the new lines the report says `the window was last told "1"` and suggests `KORVANE_SOAK_SEED=7 KORVANE_SOAK_STEPS=2500000`.

The list of recent keys is the third point. It holds up to 24 names, but a name alone does not show where the calculation went wrong. An immediate-execution calculator carries a pending operator and a new-entry flag between keys, and a fault often starts a few keys before it becomes visible. Without those values, the reader has to step through the sequence by hand or in a debugger.

`CalculatorState` is a small struct with three public members, so I can keep a copy of it beside each key name and display text. The new `Trace` struct holds these three things, and `describe` turns one of them into a line. The text is put together only after a failure, because the loop may run for a very large number of keys and should not format strings that nobody reads. Copying two `QString` values and a small struct for each key is cheap. The alternative of printing only the final state would be shorter, but it would not show which key introduced the bad value.

The accumulator also needs to keep its digits. It is streamed as a plain double into a GoogleTest message today, which gives 17 significant digits, so 1234567.5 appears as `1234567.5`. With `QString::number` and 17 significant digits it appears as `1234567.5`, and 17 digits are enough to identify any finite double. Infinity and NaN still come out as readable words, which matters because a non-finite accumulator is one of the failures being reported.

For the operator I use a list indexed by the enum's value. `CalculatorState::Operator` fixes its numbers from 0 for `None` to 4 for `Divide`, because they match button indexes, so the order is stable. The lookup goes through `value` with a default, so a corrupted operator prints as `unknown` and does not read outside the list. A diagnostic must not crash on the very state it is meant to describe.

The environment settings fail quietly as well. `envNumber` returns the fallback whenever `toULongLong` rejects the text, so `KORVANE_SOAK_STEPS=5M` produces a default run that looks like the long one that was requested. With the new lines the same setting prints a line to standard error with the variable, the rejected text and the number used instead. I keep the fallback and do not fail the test, since a rejected value leads to a valid run today. An unset or empty variable still gives the fallback without any message, because nothing was asked for in that case.

The two checks after the loop print only the seed. When one of them fails, the useful questions are how many keys were pressed and how often the other kind of display turned up. `EXPECT_GT` already prints its own zero, so each message adds the opposite tally and the replay settings for the whole run. A run with zero steps then explains itself, because it reports 0 keys. Here `count` is the right step number, since these checks judge the complete run.

No additional test seems necessary, because the report is only put together when the soak test itself fails. What has to hold is that the same key sequence is drawn and the same conditions are judged, and neither the three expressions nor the order in which `run` is called changes. To check the report by hand, one can temporarily negate one of the three booleans and read the output. The comment at the top has to describe the new report, since its remark about the seed is no longer the full story.

@@ -1,8 +1,11 @@
 // Random key sequences through the calculator. After every key the display must be a
 // number, one of the failure messages, or an entry being typed; the accumulator must stay
 // finite and the window must have been told of the display's text.
-//   KORVANE_SOAK_SEED=<n>   replays a run (a failing run prints its seed)
+//   KORVANE_SOAK_SEED=<n>   replays a run
 //   KORVANE_SOAK_STEPS=<n>  the number of keys (a short run by default)
+// A value that is not a number is reported and ignored. A failing key prints the rules it
+// broke, both settings for a replay that ends at that key, and the last keys with what
+// each one left in the display and the state.
 #include "tools/calculator/CalculatorEngine.h"
 #include "tools/calculator/NumberText.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <random>
 
 using namespace korvane;
@@ -24,8 +28,12 @@
 quint64 envNumber(const char *name, quint64 fallback)
 {
     const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        std::cerr << name << "=\"" << text.constData() << "\" is not a usable number; using " << fallback << "\n";
     return ok ? value : fallback;
 }
 
@@ -46,6 +54,30 @@
     QString name;
     std::function<void(CalculatorEngine &)> run;
 };
+
+// A key of the run and what it left behind, for a failure report.
+struct Trace {
+    QString key;
+    QString display;
+    CalculatorState state;
+};
+
+QString describe(const Trace &trace)
+{
+    // In the order of CalculatorState::Operator.
+    static const QStringList operators{QStringLiteral("none"), QStringLiteral("+"), QStringLiteral("-"),
+                                       QStringLiteral("*"), QStringLiteral("/")};
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("%1 -> display \"%2\", accumulator %3, pending %4%5")
+        .arg(trace.key, trace.display, QString::number(trace.state.accumulator, 'g', 17),
+             operators.value(int(trace.state.pendingOperator), QStringLiteral("unknown")),
+             trace.state.newEntry ? QStringLiteral(", new entry") : QString());
+}
+
+std::string replaySettings(quint64 seed, quint64 count)
+{
+    return QStringLiteral("KORVANE_SOAK_SEED=%1 KORVANE_SOAK_STEPS=%2").arg(seed).arg(count).toStdString();
+}
 
 std::vector<Step> steps()
 {
@@ -87,12 +119,12 @@
 
     const std::vector<Step> all = steps();
     std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-    std::deque<QString> recent; // the keys that led to a failure
+    std::deque<Trace> recent; // the keys that led to a failure
     std::size_t messages = 0, numbers = 0;
     for (quint64 i = 0; i < count; ++i) {
         const Step &step = all[pick(random)];
         step.run(engine);
-        recent.push_back(step.name);
+        recent.push_back({step.name, engine.display(), state});
         if (recent.size() > 24)
             recent.pop_front();
 
@@ -101,16 +133,29 @@
         const bool number = NumberText::parse(display).reading == NumberText::Reading::Number;
         messages += message;
         numbers += number;
-        const bool fine = (message || number || isEntryBeingTyped(display)) && std::isfinite(state.accumulator) &&
-                          (display.isEmpty() || shown == display);
-        if (!fine) {
-            ADD_FAILURE() << "seed " << seed << " (KORVANE_SOAK_SEED=" << seed << "), key " << i + 1 << " of " << count
-                          << ": display \"" << display.toStdString() << "\", accumulator " << state.accumulator
-                          << ", last keys: " << QStringList(recent.begin(), recent.end()).join(u", ").toStdString();
+        const bool readable = message || number || isEntryBeingTyped(display);
+        const bool finite = std::isfinite(state.accumulator);
+        const bool told = display.isEmpty() || shown == display;
+        if (!readable || !finite || !told) {
+            QStringList broken;
+            if (!readable)
+                broken << QStringLiteral("the display is neither a number, a message nor an entry");
+            if (!finite)
+                broken << QStringLiteral("the accumulator is not finite");
+            if (!told)
+                broken << QStringLiteral("the window was last told \"%1\"").arg(shown);
+            QStringList lines;
+            for (const Trace &trace : recent)
+                lines << describe(trace);
+            ADD_FAILURE() << "key " << i + 1 << " of " << count << ": " << broken.join(u"; ").toStdString()
+                          << "\nreplay with " << replaySettings(seed, i + 1) << "\nlast keys, oldest first:\n  "
+                          << lines.join(u"\n  ").toStdString();
             return;
         }
     }
     // A run that never reached a message or a number tested too little to mean anything.
-    EXPECT_GT(messages, 0u) << "seed " << seed;
-    EXPECT_GT(numbers, 0u) << "seed " << seed;
+    EXPECT_GT(messages, 0u) << "no message, but " << numbers << " numbers in " << count << " keys; replay with "
+                            << replaySettings(seed, count);
+    EXPECT_GT(numbers, 0u) << "no number, but " << messages << " messages in " << count << " keys; replay with "
+                           << replaySettings(seed, count);
 }
